Selecting several lines in a block's edit field and pressing Tab replaces them with two spaces, so an attempt to nest a few list items deletes them. Shift+Tab on the same selection moves only the line holding the caret and drops the selection. It also does nothing on a line indented with a single tab.

When a selection crosses a line break, both keys should move the selected lines one level and keep the selection, so the key can be pressed again. Blank lines should gain no spaces, and a line whose start merely ends the selection should stay put. Shift+Tab should count a tab as one level. Tab within one line should behave as today.

The trouble starts in `_indent`. It takes `selectionStart()` and `selectionEnd()`, keeps the text before the first and after the second, and puts two spaces between them. For a bare caret that is an ordinary insertion. For a selection it is a replacement, and nothing in the function asks whether the selection lies inside one line or covers ten. Selecting lines and pressing Tab is the usual gesture for indenting them, and here it destroys them.

A concrete case is a list whose text is "- a\n- b", selected from 0 to 7. Today `text.left(0)` is empty and `text.mid(7)` is empty, so the field ends up holding two spaces with the caret at 2. Because the block is a list, `_handleKey` then calls `commitPending()` at once, so the loss goes straight to the document. Undo can probably bring the items back, but the user asked for nesting and got a deletion.

`_outdent` is harmless but just as narrow. It looks only at `textCursor().position()`, finds the start of that one line and removes up to two spaces there. With "  - a\n  - b" selected from 0 to 11, it produces "  - a\n- b" and a plain caret at 9. The first item stays nested and the selection is gone, so the user has to select again or visit each line in turn.

There is a second gap in the same loop: it counts only `u' '`. A line that starts with a tab gives `removed == 0` and the function returns early. In "- a\n\t- b" with the caret at 8, Shift+Tab leaves the text as it is. Tabs are legitimate here, since the document model treats a tab before a list marker as advancing to the next multiple of 4 columns, and code blocks may well contain them too.

I want one rule for choosing between the two meanings of Tab: if the selected text contains a line break, the key moves lines; otherwise it does what it does now. That keeps typing over a selected word intact, along with the two-space insertion at a caret. Making every selection move its line would be more uniform, but it would change results that callers and tests may rely on, and a selection inside one line is ambiguous anyway.

The work on the text fits a free function in the anonymous namespace better than a member. It needs only the text, the anchor, the position and a direction, and it returns the new text with both ends of the selection. The class declaration therefore stays as it is, and `_indent` and `_outdent` share one definition of which lines are covered. I keep anchor and position apart rather than reducing them to start and end, because a selection made upwards should still extend from the same side afterwards.

Where the two spaces go matters once tabs are involved. Put at the very start of "\t- b", they would be absorbed: the tab still advances to column 4, so the item's level would not change. I therefore insert them after the existing indentation, which gives "\t  - b", six columns. Outdenting has to mirror this and take characters from the end of the indentation, or the next Shift+Tab would remove the tab and leave the two spaces. For lines indented only with spaces, both choices produce the same text.

One level to remove is then a single tab if that is the last indentation character, and otherwise up to two spaces. I use the same measure for the single-line Shift+Tab, so "- a\n\t- b" with the caret at 8 becomes "- a\n- b" with the caret at 7. The existing caret expression, `std::max(lineStart, caret - removed)`, still holds, so a space-indented line gives the same text and caret as before. A line that mixes two spaces followed by a tab now loses the tab instead of the spaces, which is the removal that actually changes its column.

The last line needs care. Selecting whole lines often leaves the position at the start of the following line, and moving that line too would surprise people. The loop therefore runs only while a line's start lies before the end of the selection. With "- a\n- b" selected from 0 to 4, Tab gives "  - a\n- b" with the selection from 0 to 6, and the second item is untouched. The first line always qualifies, because a selection that contains a line break cannot be empty.

Blank lines inside the selection are skipped when moving inwards. Adding two spaces to them would only leave trailing white space in code and paragraphs. When moving outwards there is no such reason, so a line holding only spaces gives them up like any other. If the whole operation changes nothing, for instance Shift+Tab on lines already at the margin, I leave the field alone, with its selection, and do not call `_onChanged`.

For the ends of the selection, an offset moves by two on an inward shift only if it lies beyond the insertion point. An anchor at the start of the first line therefore stays there and the selection grows to include the new spaces. On an outward shift, an offset loses as many of the removed characters as lie before it. In the first example Tab now yields "  - a\n  - b" with the selection from 0 to 11, and Shift+Tab from there returns "- a\n- b" selected from 0 to 7.

`_setControllerValue` takes a single caret, so on its own it would leave the selection collapsed. I set the text through it as before, then place anchor and position with a cursor of their own, and only then call `_onChanged`. That order means the selection is already in place when the change is handled. I build the new text in one forward pass, copying the stretches between insertion points, so a long code block is not shifted in memory once for every line.

Nothing needs to change in how lists reach the document. The Tab case commits after either function returns, so several items moved together arrive in one `commitPending()` call, just as one item does. I only widen the comment there so that it says this covers several lines. Other kinds of block keep whatever handling `_onChanged` gives them. I expect the selection to survive the commit, since the field should not take back its own write, but that is worth checking in a test.

Tests should pin the two-item example in both directions, with text, anchor and position, and once with the selection made backwards. They should also cover a blank line in the middle, a selection ending at the start of a line, and Shift+Tab on a tab-indented line with a bare caret and within a selection. One more case should confirm that Tab over a word inside one line still replaces it with two spaces, because that is the behaviour I am deliberately leaving alone.

@@ -71,6 +71,85 @@
 
 bool isListKind(BlockKind kind) {
     return kind == BlockKind::List || kind == BlockKind::TaskList;
+}
+
+// The spaces Tab gives: one level of indentation.
+constexpr int kIndentWidth = 2;
+
+// The start of the line a caret at offset stands in.
+int lineStartAt(const QString& text, int offset) {
+    return offset > 0 ? int(text.lastIndexOf(u'\n', offset - 1)) + 1 : 0;
+}
+
+// The end of the spaces and tabs that begin the line starting at lineStart.
+int indentEnd(const QString& text, int lineStart) {
+    int end = lineStart;
+    while (end < text.size() && (text[end] == u' ' || text[end] == u'\t'))
+        ++end;
+    return end;
+}
+
+// How many characters the last level of a line's indentation takes: a tab, or up to two spaces.
+int lastLevelLength(const QString& text, int lineStart, int indent) {
+    if (indent > lineStart && text[indent - 1] == u'\t')
+        return 1;
+    int length = 0;
+    while (length < kIndentWidth && indent - length > lineStart &&
+           text[indent - length - 1] == u' ')
+        ++length;
+    return length;
+}
+
+// Whether the selection runs over a line break: Tab then moves its lines, and never replaces it.
+bool spansLines(const QTextCursor& cursor, const QString& text) {
+    const int start = cursor.selectionStart();
+    return QStringView(text).mid(start, cursor.selectionEnd() - start).contains(u'\n');
+}
+
+struct ShiftedLines {
+    QString text;
+    int anchor = 0;
+    int position = 0;
+};
+
+// The text with the selected lines one level further in or out, and the selection that goes with
+// it. A line the selection only reaches the start of stays, as do blank lines on the way in. The
+// level is added and taken after the indentation there is: spaces before a tab would not show.
+ShiftedLines shiftLines(const QString& text, int anchor, int position, bool inward) {
+    ShiftedLines shifted{QString(), anchor, position};
+    const int end = std::max(anchor, position);
+    int copied = 0;
+    int line = lineStartAt(text, std::min(anchor, position));
+    while (line < end) {
+        const int indent = indentEnd(text, line);
+        if (!inward) {
+            const int length = lastLevelLength(text, line, indent);
+            const int cut = indent - length;
+            shifted.text += QStringView(text).mid(copied, cut - copied);
+            copied = indent;
+            shifted.anchor -= std::clamp(anchor - cut, 0, length);
+            shifted.position -= std::clamp(position - cut, 0, length);
+        } else if (indent < text.size() && text[indent] != u'\n') {
+            shifted.text += QStringView(text).mid(copied, indent - copied);
+            shifted.text += QString(kIndentWidth, u' ');
+            copied = indent;
+            shifted.anchor += anchor > indent ? kIndentWidth : 0;
+            shifted.position += position > indent ? kIndentWidth : 0;
+        }
+        const qsizetype lineBreak = text.indexOf(u'\n', indent);
+        if (lineBreak < 0)
+            break;
+        line = int(lineBreak) + 1;
+    }
+    shifted.text += QStringView(text).mid(copied);
+    return shifted;
+}
+
+void selectRange(QTextEdit& field, int anchor, int position) {
+    QTextCursor cursor = field.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    field.setTextCursor(cursor);
 }
 
 } // namespace
@@ -557,25 +636,43 @@
 }
 
 void BlockEditField::_indent() {
-    QTextCursor cursor = textCursor();
+    const QTextCursor cursor = textCursor();
     const QString text = toPlainText();
+    if (spansLines(cursor, text)) {
+        const ShiftedLines shifted = shiftLines(text, cursor.anchor(), cursor.position(), true);
+        if (shifted.text == text)
+            return;
+        _setControllerValue(shifted.text, shifted.position);
+        selectRange(*this, shifted.anchor, shifted.position);
+        _onChanged(shifted.text);
+        return;
+    }
     const int start = cursor.selectionStart();
     const int end = cursor.selectionEnd();
-    const QString updated = text.left(start) + QStringLiteral("  ") + text.mid(end);
-    _setControllerValue(updated, start + 2);
+    const QString updated = text.left(start) + QString(kIndentWidth, u' ') + text.mid(end);
+    _setControllerValue(updated, start + kIndentWidth);
     _onChanged(updated);
 }
 
 void BlockEditField::_outdent() {
     const QString text = toPlainText();
-    const int caret = textCursor().position();
-    const int lineStart = caret > 0 ? int(text.lastIndexOf(u'\n', caret - 1)) + 1 : 0;
-    int removed = 0;
-    while (removed < 2 && lineStart + removed < text.size() && text[lineStart + removed] == u' ')
-        ++removed;
+    const QTextCursor cursor = textCursor();
+    if (spansLines(cursor, text)) {
+        const ShiftedLines shifted = shiftLines(text, cursor.anchor(), cursor.position(), false);
+        if (shifted.text == text)
+            return;
+        _setControllerValue(shifted.text, shifted.position);
+        selectRange(*this, shifted.anchor, shifted.position);
+        _onChanged(shifted.text);
+        return;
+    }
+    const int caret = cursor.position();
+    const int lineStart = lineStartAt(text, caret);
+    const int indent = indentEnd(text, lineStart);
+    const int removed = lastLevelLength(text, lineStart, indent);
     if (removed == 0)
         return;
-    const QString updated = text.left(lineStart) + text.mid(lineStart + removed);
+    const QString updated = text.left(indent - removed) + text.mid(indent);
     _setControllerValue(updated, std::max(lineStart, caret - removed));
     _onChanged(updated);
 }
@@ -626,7 +723,8 @@
             _outdent();
         else
             _indent();
-        // A list's level change is one step of the document's history at once.
+        // A list's level change, of one line or of all the selected ones, is one step of the
+        // document's history at once.
         if (isListKind(_block->kind()))
             commitPending();
         return true;
